Several checks in the model review tests accept wrong results. Row costs are checked as the total of a mixed list, so two warnings could trade costs unnoticed, and the zero limit is checked only where the score is already 0. API and circular-import diagnostics are tried only as warnings. The order test passes a single diagnostic, so the order of several is open, and nothing checks whether the review reports an error, which the exit status of `lint` depends on. Tighten the tests so that such mistakes fail. Keep the existing expectations; only tests should change.

The score test builds one list that mixes an error, several warnings and an info row, and expects 71. The comment there gives the intended costs: 15 for the error, 4 each for the consistency and semantic warnings, 2 each for the other warnings and 0 for the info row. The assertion itself only sees the total. It therefore proves that the costs add up to 29, not that each rule has the cost the comment claims.

A concrete mistake shows the gap. Suppose the scoring charges 2 for `consistency-warning` and 4 for `naming-id`, the reverse of what is intended. The list still costs 29 and the score is still 71, so the present check passes. If each row is scored alone, a list holding just the `consistency-warning` row must give 96, the faulty scoring gives 98, and the failure names the severity and the rule that went wrong.

I keep the mixed list, because it shows that costs of different rows are added together, which single rows cannot show. The single-row table goes beside it as a test of its own. It holds each rule of the mixed list, plus an error with the rule `custom-code`, since an error costs 15 whatever its rule, and the `stage-readiness` info row, which costs nothing. The declaration of `coverage_score` documents these costs as info 0, error 15, a diagnostic warning 4 and any other warning 2.

The limit has a similar weakness. Seven errors cost 105 and twenty-five warnings at 4 cost 100, and both lists are expected to give 0. A scoring that drops to 0 as soon as the cost reaches 90 would pass both checks. The useful values are the ones just before the limit: six errors cost 90 and must leave 10, and twenty-four warnings cost 96 and must leave 4. With each of these next to the list that is one row longer, the score has to come down to 0 at the right point and stay there.

The table for `diagnostic_finding` explains that severity is decided before the tag, and it uses the event diagnostic with both severities to show it. That diagnostic belongs to the consistency kinds. The API diagnostic and the circular import, which do not, appear only as warnings. A version that picks `semantic-error` only for consistency kinds and gives every other kind `semantic-warning` would satisfy those rows. Yet an ordinary error outside the consistency kinds is probably the most common error a user sees.

So I add both of these diagnostics as errors, expecting `semantic-error` and the same `diagnostic_hint` that their warnings have. The API case carries a span and the circular import has none, which matches their warning cases. This matters for the score too, because the rule of a warning decides its cost. The comment above the table has to mention the new severity, or it would describe only half of what the table holds for these kinds.

The order test passes one handmade diagnostic, then expects its row before the consistency and orphan-node rows. That fixes the order of the groups but says nothing about the order inside the first one. `ModelReview` promises one row per given diagnostic in the order given, and with a single diagnostic any sorting is invisible.

Two diagnostics are enough if they are chosen so that a likely sort would swap them. I put the circular import first and give it a span, and put the free-form `custom-rule` second without one. Sorting by rule name would move `custom-rule` ahead of `semantic-warning`, and sorting that places rows without a location first would do the same. The expected lines become `warning semantic-warning model: @` followed by `warning custom-rule model:`, and the two rows that come from the model still follow them.

I keep both diagnostics as warnings in that test, because it is about order and the lone event already produces warnings of its own. `row_lines` writes neither message nor hint, so the test also compares rows 2 and 3 with `diagnostic_finding` of the matching diagnostic. A review that puts the right rule in the right place but loses the text then fails as well. The size is asserted before indexing, so a short list stops the test instead of reading past its end.

The last gap is the error flag. A row of severity `Error` makes `lint` exit with status 1, and `ModelReview::has_error` is the member that answers that question. I check it with no diagnostics, with a warning only, and with an error on either side of a warning. The two mixed orders matter: a flag overwritten by each row instead of accumulated would be right for a final error and wrong for an earlier one. The event model supplies warnings of its own in each case, so the flag must also stay false when warnings come from the model.

Since that test constructs a `ModelReview` anyway, it also compares `size()` and each `row(index)` with the list from `model_review`. The class words all but its two summary rows when they are read, while the function returns them all worded, so the two are two ways to the same rows. The class keeps a reference to the diagnostics, so they must outlive it. I take them from the case table, which lives through the whole loop, rather than from a temporary.

I considered asserting the full coverage message for these new models, but its count of elements depends on which kinds are counted, and that is a separate question from costs, order and errors. The opening comment of the file describes what is covered, so it needs to speak of the order of the rows and of the error flag. The expectations follow from the documented behaviour of the review, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the review as a whole: the wording of its two summary rows, the cost of each kind of row,
- * what makes a stage ready, and the order of the row groups. One test goes below that and feeds
- * single diagnostics to `diagnostic_finding`, since the score depends on the rule names it picks.
+ * what makes a stage ready, the order of the rows, and whether one of them is an error. One test
+ * goes below that and feeds single diagnostics to `diagnostic_finding`, since the score depends on
+ * the rule names it picks.
  * Models are built from DSL text, and diagnostics of loading are made by hand and passed beside
  * them.
  */
@@ -35,6 +36,29 @@
                                  "use missing stages to decide the next modeling refinement pass"));
 }
 
+TEST(ModelReview, EachRowAloneHasItsCost) {
+  // One row per list, because in the sum of a mixed list two rules could trade their costs unseen.
+  struct Case {
+    ReviewSeverity severity;
+    std::string_view rule;
+    uint32_t score;
+  };
+  const std::vector<Case> cases = {
+      {ReviewSeverity::Error, "semantic-error", 85},
+      {ReviewSeverity::Error, "custom-code", 85},
+      {ReviewSeverity::Warning, "consistency-warning", 96},
+      {ReviewSeverity::Warning, "semantic-warning", 96},
+      {ReviewSeverity::Warning, "orphan-node", 98},
+      {ReviewSeverity::Warning, "naming-id", 98},
+      {ReviewSeverity::Warning, "custom-code", 98},
+      {ReviewSeverity::Info, "coverage-score", 100},
+      {ReviewSeverity::Info, "stage-readiness", 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(coverage_score(ReviewFindings{row(c.severity, c.rule)}), c.score)
+        << review_severity_text(c.severity) << ' ' << c.rule;
+}
+
 TEST(ModelReview, ScoreCostsBySeverityAndRule) {
   EXPECT_EQ(coverage_score({}), 100u);
   // The costs are 15 for the error, 4 each for the consistency and semantic warnings, 2 each for
@@ -45,10 +69,13 @@
                             row(ReviewSeverity::Warning, "naming-id"), row(ReviewSeverity::Warning, "custom-code"),
                             row(ReviewSeverity::Info, "coverage-score")}),
             71u);
-  // Seven errors cost 105, past the limit, and must give 0 rather than wrap around.
+  // Six errors cost 90 and still leave 10. Seven cost 105, past the limit, and must give 0 rather
+  // than wrap around.
+  EXPECT_EQ(coverage_score(ReviewFindings(6, row(ReviewSeverity::Error, "semantic-error"))), 10u);
   EXPECT_EQ(coverage_score(ReviewFindings(7, row(ReviewSeverity::Error, "semantic-error"))), 0u);
-  // Twenty-five warnings at 4 cost exactly 100, which reaches 0 without the limit having to cut
-  // anything.
+  // Twenty-four warnings at 4 leave 4. Twenty-five cost exactly 100, which reaches 0 without the
+  // limit having to cut anything.
+  EXPECT_EQ(coverage_score(ReviewFindings(24, row(ReviewSeverity::Warning, "semantic-warning"))), 4u);
   EXPECT_EQ(coverage_score(ReviewFindings(25, row(ReviewSeverity::Warning, "semantic-warning"))), 0u);
 }
 
@@ -111,7 +138,8 @@
   // The same event diagnostic appears with both severities: as an error it is a semantic-error,
   // and as a warning a consistency-warning, so severity is decided before the tag. The free-form
   // cases keep their code and hint under either severity. An API in several systems is not in the
-  // consistency list and falls to semantic-warning.
+  // consistency list and falls to semantic-warning, or to semantic-error when it is an error; a
+  // circular import does the same.
   const std::vector<Case> cases = {
       {{span, diag::free_form("custom-rule", "odd", "look closer"), Severity::Warning},
        ReviewSeverity::Warning, "custom-rule", "look closer"},
@@ -125,6 +153,10 @@
        "consistency-warning", consistency_hint},
       {{span, diag::api_in_several_systems("Post", "A, B"), Severity::Warning}, ReviewSeverity::Warning,
        "semantic-warning", diagnostic_hint},
+      {{span, diag::api_in_several_systems("Post", "A, B"), Severity::Error}, ReviewSeverity::Error,
+       "semantic-error", diagnostic_hint},
+      {{std::nullopt, diag::circular_import({"a.trov", "b.trov"}), Severity::Error}, ReviewSeverity::Error,
+       "semantic-error", diagnostic_hint},
       {{std::nullopt, diag::circular_import({"a.trov", "b.trov"}), Severity::Warning}, ReviewSeverity::Warning,
        "semantic-warning", diagnostic_hint},
   };
@@ -148,15 +180,49 @@
   // This lone event sets off one consistency warning and one orphan-node row, so a single element
   // fills both later groups.
   testing::BuiltModel built = testing::build_text("event Sent \"S\"\n");
-  // Made by hand without a span, so its row ends without the " @" that the two rows located in the
-  // model have.
-  const Diagnostics diagnostics = {Diagnostic{std::nullopt, diag::circular_import({"a.trov"}), Severity::Warning}};
-  EXPECT_EQ(row_lines(model_review(built.build.model, diagnostics)),
+  // Sorting by rule, or rows without a span first, would swap these two; they must stay as given.
+  // The second has no span, so its row ends without the " @" of the others.
+  const Diagnostics diagnostics = {
+      Diagnostic{SourceSpan{3, 7, 0}, diag::circular_import({"a.trov"}), Severity::Warning},
+      Diagnostic{std::nullopt, diag::free_form("custom-rule", "odd", "look closer"), Severity::Warning}};
+  const ReviewFindings rows = model_review(built.build.model, diagnostics);
+  EXPECT_EQ(row_lines(rows),
             "info coverage-score model:\n"
             "info stage-readiness model:\n"
-            "warning semantic-warning model:\n"
+            "warning semantic-warning model: @\n"
+            "warning custom-rule model:\n"
             "warning consistency-warning model: @\n"
             "warning orphan-node event:Sent @\n");
+  // The short lines leave out message and hint, so the given rows are compared whole as well.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2], diagnostic_finding(diagnostics[0]));
+  EXPECT_EQ(rows[3], diagnostic_finding(diagnostics[1]));
+}
+
+TEST(ModelReview, HasErrorWhenAnyRowIsAnError) {
+  const Diagnostic warning{std::nullopt, diag::circular_import({"a.trov"}), Severity::Warning};
+  const Diagnostic error{std::nullopt, diag::free_form("custom-rule", "odd", "look closer"), Severity::Error};
+  struct Case {
+    const char* name;
+    Diagnostics diagnostics;
+    bool has_error;
+  };
+  const std::vector<Case> cases = {
+      {"nothing given", {}, false},
+      {"a warning", {warning}, false},
+      {"an error before a warning", {error, warning}, true},
+      {"an error after a warning", {warning, error}, true},
+  };
+  // The event brings warnings of the model's own, which must not count as errors either.
+  testing::BuiltModel built = testing::build_text("event Sent \"S\"\n");
+  for (const Case& c : cases) {
+    const ModelReview lazy(built.build.model, c.diagnostics);
+    EXPECT_EQ(lazy.has_error(), c.has_error) << c.name;
+    // Rows worded one at a time must be those of the whole list.
+    const ReviewFindings rows = model_review(built.build.model, c.diagnostics);
+    ASSERT_EQ(lazy.size(), rows.size()) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lazy.row(i), rows[i]) << c.name << ", row " << i;
+  }
 }
 
 }  // namespace
